The user_dirs tests feed the function only sources written out by hand. The source that the running process supplies through process_user_dirs_source has no test here. If it read the wrong variable, swapped two of them or mishandled an unset one, the user's data and cache would land in the wrong folder and these tests would still pass. Please cover it. XDG_DATA_HOME, XDG_CACHE_HOME and HOME should arrive unchanged, and with all three unset the folders should follow the account's home. The tests must work on any machine and leave the environment as they found it.

The header declares two functions. user_dirs applies the XDG rule to a UserDirsSource, and process_user_dirs_source builds that source from the environment and the password database. The using declarations here bring in only user_dirs and UserDirsSource, and the opening comment speaks only of how user_dirs picks folders. The test about the password database also builds its UserDirsSource by hand. So the rule is tested, but the step that supplies its real input is not.

That step is small, but its mistakes are easy to make and hard to notice. Three variables go into three fields of the same type, so a swap of XDG_DATA_HOME and XDG_CACHE_HOME compiles cleanly. An unset variable comes back from getenv as a null pointer, and it has to become an absent optional instead of being passed to a std::string constructor. A test that starts from a ready-made source cannot detect either mistake.

The tests therefore have to control the real environment. The header offers no way to inject a lookup function, and adding one would change the interface just for the tests. Setting the variables with setenv and unsetenv is simpler, and both are available because this code is for Linux. The cost is that the environment is shared by the whole test process, so a value left behind could affect a later test.

For that reason I want a small scope guard, ScopedEnv, and not bare setenv calls. Its constructor remembers the old value, if there is one, and then sets the variable, or unsets it when given nullopt. Its destructor applies the remembered value through the same helper, so a variable that was unset before becomes unset again and is not left as an empty string. This also holds when an ASSERT returns early from the test body. I delete copying, because a copy would restore the variable a second time.

The first new test sets XDG_DATA_HOME to /x/data, XDG_CACHE_HOME to /x/cache and HOME to /home/u, then compares the three fields of the source with those strings. Because the three values differ, a swap shows up at once: if the two XDG variables were exchanged, xdg_data_home would hold /x/cache and the check would fail. With the present tests, the same mistake goes unnoticed. I compare the fields and not the resulting folders, because with both XDG folders absolute HOME would have no influence on the result, and a wrong HOME would be missed.

I keep to absolute values there. The header says each field is as the process found it, so a relative value should probably come through untouched as well. However, user_dirs is what discards relative values, so I see no need to pin down in this test which of the two functions filters them.

The second new test unsets all three variables, which exercises the null result of getenv for each of them and forces the fallback to the account's home. The difficulty is that the password database differs between machines, and a container may run under a user id that has no entry. A fixed expected path would make the test fail for reasons unrelated to the code. So the test first checks that account_home holds a callable, calls it, and derives the expectation from the answer.

If the answer is /home/u, for example, the expected folders are /home/u/.local/share and /home/u/.cache. If there is no answer, value_or turns it into an empty path, which is not absolute, so both expected folders stay absent. A relative answer leads to the same result, and this matches the rule that the fallback is never a relative folder. The check is weaker on a machine without an entry, but it is still correct there, and it still shows that unset variables are handled. I build the expected folders with std::filesystem::path, so a trailing slash in the account's home makes no difference to the comparison.

Besides the tests, the file needs stdlib.h for setenv and unsetenv, a using declaration for process_user_dirs_source, and an opening comment that mentions the new subject. The existing cases and their checks keep their present form, since they test the rule itself and run without touching the environment. One thing still to check is that the test target links the definition of process_user_dirs_source. It probably does, because the function is declared beside user_dirs and most likely shares its source file.

@@ -3,16 +3,44 @@
  * the account's home. An absolute XDG folder is used as given; an unset, empty or relative one
  * falls back under a home. That home is HOME when it is absolute, otherwise the account home when
  * that is absolute. With no absolute home the fallback stays empty rather than relative, and the
- * callback runs at most once, and not at all when HOME is usable.
+ * callback runs at most once, and not at all when HOME is usable. The source of the running process
+ * is tested too: the three variables come from its environment, the account home from the password
+ * database.
  */
 #include "shell/linux/user_dirs.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 namespace {
 
+using shell::platform::process_user_dirs_source;
 using shell::platform::user_dirs;
 using shell::platform::UserDirsSource;
+
+/// Sets an environment variable, or unsets it for nullopt, and restores it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, std::optional<std::string> const& value) : name_(name) {
+        if (char const* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    void assign(std::optional<std::string> const& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    char const* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(UserDirs, follow_the_xdg_rule_and_never_name_a_relative_folder) {
     struct Case {
@@ -57,6 +85,17 @@
     }
 }
 
+TEST(UserDirs, take_each_variable_from_the_environment_of_the_process) {
+    // Three different values, so that a swapped variable shows.
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    ScopedEnv home("HOME", "/home/u");
+    auto const source = process_user_dirs_source();
+    EXPECT_EQ(source.xdg_data_home, "/x/data");
+    EXPECT_EQ(source.xdg_cache_home, "/x/cache");
+    EXPECT_EQ(source.home, "/home/u");
+}
+
 TEST(UserDirs, ask_the_password_database_only_without_a_usable_home) {
     bool asked = false;
     user_dirs(UserDirsSource{.xdg_data_home = std::nullopt,
@@ -71,4 +110,22 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(UserDirs, follow_the_account_home_of_the_process_without_any_variable) {
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    auto const source = process_user_dirs_source();
+    ASSERT_TRUE(source.account_home);
+    // The password entry differs between machines and may be missing, so the expectation follows it.
+    std::filesystem::path const account = source.account_home().value_or("");
+    std::optional<std::filesystem::path> expected_data, expected_cache;
+    if (account.is_absolute()) {
+        expected_data = account / ".local/share";
+        expected_cache = account / ".cache";
+    }
+    auto dirs = user_dirs(source);
+    EXPECT_EQ(dirs.data, expected_data);
+    EXPECT_EQ(dirs.cache, expected_cache);
+}
+
 } // namespace
